The info.xml built for a package can silently lose content. If the template's Description text is split by a comment, a CDATA section or a nested element, only the first piece survives, so the music list and the credit can vanish from what the installer shows. When pugixml runs out of memory while the game, the description, a pair or a computed value is written, the build carries on with a gap, and a New package can even come out looking like Legacy. The template's description text should be used in full, and a failed write should stop the build with a PackageError the user can understand.

The constructor and AddTrack produce the file the installer reads first, so any content that goes missing there shows up on the user's machine, long after the build has reported success. I see two ways in which content is dropped without any sign. One is in how the template's Description is read, the other is in how every value is written.

The reading problem comes from description.text().get(). In pugixml, that call returns the value of the first text or CDATA child of the element, not the element's complete text. Right after the markers are replaced, the while loop removes every child of Description, and a single pcdata node holding the replaced text is appended. Whatever stood in a second text node, in a CDATA section after the first text or inside a nested element is therefore read by nobody and then deleted.

Take a Description of "Tracks: <![CDATA[:files:]]> :cred:", a music list of "Song\n" and a credit of "C". With pugixml's default options this is a text node, a CDATA node and another text node. The present lines read "Tracks: ", find neither marker in it, and leave a description of just "Tracks: ". With the whole text collected, the string is "Tracks: :files: :cred:", and the result is "Tracks: Song\n C". A comment in the middle of the text has the same effect, because the parser normally leaves separate text nodes on both sides of it even when it discards the comment itself.

I collect the text with a small recursive function, WholeText, which appends text and CDATA values in document order and descends into anything else. A comment has no children, so it contributes an empty string without a special case. For a template whose Description is one plain text node, the collected string equals what text().get() gives, so such a template gives the same result as before. I considered refusing a template with markup inside Description, but its text is perfectly usable, and a template that is accepted today should not start to fail. Asking the loader to merge adjacent text nodes would be a change elsewhere, and it would not help with nested elements.

The writing problem is that pugixml does not throw when an allocation fails. append_child and append_attribute return a null handle, and the set functions return false. None of the present lines looks at these results. A failed Pair leaves a file out of the installation, and a failed Target leaves a pair that goes nowhere. The worst case is ComputeData: for a New package, a null computeData_ is exactly the state that stands for Legacy, so AddTrack skips the compute step, and the reader, which tells the types apart by this element alone, takes the package for a Legacy one.

I route these writes through a few helpers, Append, SetText and SetAttribute, which all end in CheckWritten. Checking at each call site would repeat the same condition about ten times, and the next person to add an element would easily forget it. One detail matters here: append_child and append_attribute with a name can return a valid handle although storing the name failed, and they discard that result. For this reason, the helpers compare the stored name with the requested one instead of only testing the handle. A null handle has an empty name, so the one comparison covers both failures.

An empty value must not count as a failure. pugixml's set functions return true for an empty string, so an empty game text or an empty music list still passes. The description keeps its own append of a pcdata node, since the loop before it has just emptied the element, and only the result of set_value is now checked. On success, the elements, their order, the attributes and their order are the same as today.

PackageError is the right type, because its purpose is a failure that stops a build, with text that the user can act on, and the builder catches it at its boundary. The message says that there is not enough memory and names the element or attribute, for example "Pair". If memory is so short that even this message can't be built, std::bad_alloc is thrown instead, which also keeps the incomplete result from passing as finished. What a caller can notice is that AddTrack may now throw a PackageError, and that the constructor may throw one for another reason than a missing element. The comment at the top of the file should say so. The document is then partly filled, so the caller has to discard it.

Tests should pin down the description first: text split by a comment, by CDATA and by a nested element, each with :files: and :cred: after the split, plus the plain single-node case as a control. All of them should end with exactly one text child under Description.

The failed write can be tested with pugi::set_memory_management_functions: load the template, switch to an allocation function that returns null, and call AddTrack with an entry name too long for the memory page already in use. Today that call returns normally, whereas it should then throw PackageError. The allocation functions are global to the process, so the test must restore them before it ends. A New description whose ComputeData can't be created deserves a similar test, but it needs more care, because small elements may still fit into the existing page.

@@ -3,7 +3,9 @@
  * and adds the empty ComputeData (New only) and Pairs containers. AddTrack is then called once per
  * track, in list order, to append that track's pairs and computed values. Both stored nodes point
  * into the caller's document, so that document must outlive the object, and AddTrack only works
- * after construction.
+ * after construction. The constructor and AddTrack throw a PackageError when something can't be
+ * written, because a gap in info.xml would otherwise be noticed only by the installer. The
+ * document is then partly filled and of no further use.
  */
 #include "package/PackageDescription.h"
 
@@ -22,6 +24,45 @@
     return child;
 }
 
+// The element's text in full: every text and CDATA piece below it, in document order. A comment
+// or a CDATA section splits the text, and text().get() would give the first piece only.
+std::string WholeText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        } else {
+            text += WholeText(child); // empty for a comment
+        }
+    }
+    return text;
+}
+
+// pugixml doesn't throw when it runs out of memory; only its return values tell.
+void CheckWritten(bool written, const char* what) {
+    if (!written) {
+        throw PackageError(std::string("There is not enough memory to write ") + what +
+                           " into the package's description.");
+    }
+}
+
+// Never returns a null node. The name is compared because append_child returns the new element
+// even when its name could not be stored; a null node's name is empty.
+pugi::xml_node Append(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.append_child(name);
+    CheckWritten(std::string_view(child.name()) == name, name);
+    return child;
+}
+
+void SetText(pugi::xml_node element, const std::string& text) {
+    CheckWritten(element.text().set(text.c_str()), element.name());
+}
+
+void SetAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    CheckWritten(std::string_view(attribute.name()) == name && attribute.set_value(value.c_str()), name);
+}
+
 // Example: replacing ":files:" by "a:files:\n" in "x:files:y" gives "xa:files:\ny" and stops
 // there, because the search resumes after the inserted text.
 void ReplaceAll(std::string& text, std::string_view marker, std::string_view by) {
@@ -33,9 +74,9 @@
 }
 
 void AppendPair(pugi::xml_node pairs, std::string_view source, const std::string& target) {
-    pugi::xml_node pair = pairs.append_child("Pair");
-    pair.append_child("Source").text().set(std::string(source).c_str());
-    pair.append_child("Target").text().set(target.c_str());
+    pugi::xml_node pair = Append(pairs, "Pair");
+    SetText(Append(pair, "Source"), std::string(source));
+    SetText(Append(pair, "Target"), target);
 }
 
 } // namespace
@@ -58,10 +99,10 @@
                                        std::string_view gameText, std::string_view musicList,
                                        std::string_view credit) {
     pugi::xml_node root = Required(document, "PackageInfo");
-    Required(Required(root, "Games"), "Game").text().set(std::string(gameText).c_str());
+    SetText(Required(Required(root, "Games"), "Game"), std::string(gameText));
 
     pugi::xml_node description = Required(root, "Description");
-    std::string text = description.text().get();
+    std::string text = WholeText(description);
     ReplaceAll(text, ":files:", musicList);
     ReplaceAll(text, ":cred:", credit);
     // Every child goes, not only the text node, so the description ends up as the single pcdata
@@ -69,14 +110,14 @@
     while (pugi::xml_node child = description.first_child()) {
         description.remove_child(child);
     }
-    description.append_child(pugi::node_pcdata).set_value(text.c_str());
+    CheckWritten(description.append_child(pugi::node_pcdata).set_value(text.c_str()), "Description");
 
     // Legacy leaves computeData_ null, so AddTrack skips the compute step. The reader tells the
-    // two types apart by this element alone.
+    // two types apart by this element alone, so for New a failed append must not leave it null.
     if (type == PackageType::New) {
-        computeData_ = root.append_child("ComputeData");
+        computeData_ = Append(root, "ComputeData");
     }
-    pairs_ = root.append_child("Pairs");
+    pairs_ = Append(root, "Pairs");
 }
 
 void PackageDescription::AddTrack(std::string_view entryName, const TrackIds& track) {
@@ -88,9 +129,9 @@
         return;
     }
     for (const ComputedName& name : ComputedNames(track)) {
-        pugi::xml_node compute = computeData_.append_child("Compute");
-        compute.append_attribute("ID").set_value(name.id.c_str());
-        compute.append_attribute("Value").set_value(name.value.c_str());
-        compute.append_attribute("Process").set_value(name.process.c_str());
+        pugi::xml_node compute = Append(computeData_, "Compute");
+        SetAttribute(compute, "ID", name.id);
+        SetAttribute(compute, "Value", name.value);
+        SetAttribute(compute, "Process", name.process);
     }
 }
